Folders in the list given to the brush loader are useless today: one called "Inks" gives no tips, and the picker question ignores it. A user who has unpacked a brush archive must select its files by hand. A folder should stand for the PNG, ZIP, .abr and .afbrushes files inside it, subfolders included, in a stable order, without archiver litter or hidden files. As in a ZIP, a PNG in the folder rules out its loose packs. The picker decision must follow the same rules. A folder counts as a folder even when its name ends like a brush file.

Both entry points treat each string in `files` as the name of a file. `LoadBrushBitmaps` takes `LowerExtension(file)` and compares it with ".zip" and then with the other extensions. `FilesNeedBrushPicker` lower-cases the whole string and tests how it ends. Neither of them asks whether the name belongs to a directory.

For an ordinary folder this means silence. The name "Inks" has no dot, so `ext` is empty, and it probably matches no branch at all. The loader moves on to the next name, and the user sees an import that brings nothing and says nothing.

A folder whose name happens to end in a known extension fares worse. "Old set.zip" as a directory goes to the ZIP branch, where opening it probably fails with an exception. "Inks.afbrushes" as a directory reaches the pack reader with an empty stream, because a directory cannot be opened for reading as a file, and so it is probably reported as an unsupported format. The check for a directory therefore has to come before any look at the extension.

The next question is what a folder should mean. The natural model is the ZIP, because a folder of brushes is very often an unpacked archive. The loader's contract says that a ZIP with PNG brushes gives its PNGs only, so the packs beside them are left out. I want the same for a folder: one PNG at any depth drops the loose .abr and .afbrushes files. Otherwise unpacking an archive would change which tips come out of it.

ZIPs found inside a folder need a decision of their own. I keep them even when there are PNGs, and each one is then handled exactly as if the user had chosen it directly. A folder of downloaded archives is a likely thing to point at, and the existing ZIP branch already knows what to do with each of them. A broken ZIP in a folder consequently raises the same exception as a broken ZIP named in the list.

I put the expansion into one helper, `BrushFilesOf`, which turns an entry of the list into the files it stands for. A plain file, or a name that does not exist, comes back unchanged as a list of one, so its own reader still judges it as it does now. Both functions call the helper. That matters because the import code asks `FilesNeedBrushPicker` first and loads the same list afterwards: if the two read a folder differently, the picker could open for packs that the load then leaves out.

The alternative is to make the callers expand folders before they call. The import and the picker model would then each need the PNG rule and the junk rule, and they could drift apart. Another way is to expand the whole list at the top of each function, but this walks every folder even when the first entry already settles the picker question or the load has stopped. Expanding entry by entry keeps the present behaviour of returning at the first match and opening a ZIP only when its turn comes.

In `LoadBrushBitmaps` the body of the loop over files becomes a lambda, `loadFile`, and a short pair of loops calls it. The `stop` flag is now tested in both loops. Testing it only in the outer loop would let a folder of 200 PNGs go on loading after the user cancels or the limit is reached. With an empty list at entry, the report turns false at 150 tips, and the remaining 50 paths are never handed to `loadFile`.

The walk uses `QDirIterator` with `QDir::Files` and `Subdirectories`. Without `FollowSymlinks` it does not enter links to folders, so a link back to a parent cannot make it endless. Without `QDir::Hidden` it also leaves out hidden files, such as a thumbnail cache. Junk still needs its own test, because a name like "._a.png" is not hidden on every platform. `IsJunkZipEntry` expects "__MACOSX/" at the very start of the name, so I pass it the path relative to the folder, which has the same form as a member name.

The order of a directory walk depends on the file system, so the result is sorted. I use the plain `QStringList::sort`, which is case-sensitive and independent of the locale. It puts "Tip 10.png" before "Tip 2.png", which is less pretty than a numeric order, but it gives the same sheet on every machine.

Take a folder "Inks" with a.png, b.png, soft.abr, notes.txt and sub/c.png. At present `FilesNeedBrushPicker` compares "inks" with the three suffixes and returns false, and the load most likely returns 0. Under the new code the text file is ignored, the PNGs remove soft.abr, and the sorted result is a.png, b.png, sub/c.png. The picker answer stays false, and the load returns 3 if all three pictures decode. If the folder holds only soft.abr, the picker answer changes from false to true, and the pack is read through the same branch as a pack chosen by hand.

Lists without folders should behave as they do now. In the picker check I replace the suffix tests with `IsBrushArchiveName` and `LowerExtension`, which the helper uses as well. Both ignore the case of ASCII letters, so "SOFT.ABR" still asks for the picker. The cost is an extra `isDir` query for each entry, and a folder is walked twice, once for the picker question and once for the load. Only names are read in the walk, so I accept this, although a very large tree will take noticeable time.

Tests should pin down the mixed folder above with its order and count, a folder of packs alone for both functions, and a directory called "Old set.zip" that loads instead of throwing. They should also cover a "__MACOSX" subfolder that contributes nothing, an empty folder that returns 0, and a callback that returns false on the first tip of a folder, after which exactly one tip has been appended. One more case should name a PNG and an .abr directly in the list and check that both are still loaded, because the PNG rule applies inside a folder and not across the list.

@@ -1,7 +1,9 @@
 /*
  * Collects brush tips from a mixed list of files into the caller's list, and decides beforehand
  * whether such files call for the picker. Each file goes by its lower-cased extension to a picture
- * decoder or a pack reader, and a ZIP is walked member by member through the same choice. Tips
+ * decoder or a pack reader, and a ZIP is walked member by member through the same choice. A folder
+ * in the list stands for the brush files inside it; as in a ZIP, a PNG there rules out the loose
+ * packs. Tips
  * land directly in the shared list, and one report callback runs through the whole load, counting
  * progress and carrying the stop. Once that callback has answered false, the loops over files and
  * ZIP members end too.
@@ -16,12 +18,51 @@
 #include "gfx/exceptions.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <zip.h>
 
+#include <algorithm>
+
 namespace tq {
+
+namespace {
+
+// True for the extensions that LoadBrushBitmaps has a reader for.
+bool IsBrushFileName(const QString& name) {
+    const QString ext = LowerExtension(name);
+    return ext == QLatin1String(".png") || ext == QLatin1String(".zip") || IsBrushArchiveName(name);
+}
+
+// The files that one entry of the caller's list stands for. A plain file, or a name that does not
+// exist, stands for itself and is left for its reader to judge. A folder, whatever its name ends
+// in, stands for the brush files at any depth inside it. Hidden files are left out, and links to
+// folders are not followed, so a link back to a parent can't make the walk endless.
+QStringList BrushFilesOf(const QString& entry) {
+    if (!QFileInfo(entry).isDir()) return {entry};
+    const QDir folder(entry);
+    QStringList found;
+    bool hasPng = false;
+    QDirIterator it(entry, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // The junk test wants the name as a ZIP of this folder would have it.
+        if (!IsBrushFileName(path) || IsJunkZipEntry(folder.relativeFilePath(path))) continue;
+        if (LowerExtension(path) == QLatin1String(".png")) hasPng = true;
+        found.append(path);
+    }
+    // The rule for ZIP members, so that unpacking an archive doesn't change what it gives. ZIPs
+    // stay, since each of them settles the question for itself.
+    if (hasPng) found.erase(std::remove_if(found.begin(), found.end(), IsBrushArchiveName), found.end());
+    // The walk comes in the file system's order, which differs between machines.
+    found.sort();
+    return found;
+}
+
+} // namespace
 
 // The list is not cleared: the result and the limit count from its size at entry. With 10 tips
 // already there and a limit of 150, the report turns false at 160.
@@ -58,8 +99,8 @@
         }
     };
 
-    for (const QString& file : files) {
-        if (stop) break;
+    // Loads one file, named in the list or found in a folder of it.
+    const auto loadFile = [&](const QString& file) {
         const QString ext = LowerExtension(file);
         if (ext == QLatin1String(".zip")) {
             int error = 0;
@@ -113,6 +154,16 @@
             stream.open(QIODevice::ReadOnly);
             afBrushes(stream, file);
         }
+    };
+
+    // Each folder is walked only when its turn comes, so a stopped load walks no further ones.
+    for (const QString& entry : files) {
+        if (stop) break;
+        const QStringList found = BrushFilesOf(entry);
+        for (const QString& file : found) {
+            if (stop) break;
+            loadFile(file);
+        }
     }
     return static_cast<int>(brushList.size() - before);
 }
@@ -121,12 +172,15 @@
 
 namespace tq {
 
-// Returns at the first match, and a ZIP is opened only when its turn comes.
+// Returns at the first match; a folder is walked and a ZIP is opened only when its turn comes.
+// Folders are read as LoadBrushBitmaps reads them, so packs that a PNG rules out don't count.
 bool FilesNeedBrushPicker(const QStringList& files) {
-    for (const QString& f : files) {
-        const QString lower = f.toLower();
-        if (lower.endsWith(QLatin1String(".abr")) || lower.endsWith(QLatin1String(".afbrushes"))) return true;
-        if (lower.endsWith(QLatin1String(".zip")) && ZipHasBrushArchives(f)) return true;
+    for (const QString& entry : files) {
+        const QStringList found = BrushFilesOf(entry);
+        for (const QString& f : found) {
+            if (IsBrushArchiveName(f)) return true;
+            if (LowerExtension(f) == QLatin1String(".zip") && ZipHasBrushArchives(f)) return true;
+        }
     }
     return false;
 }
